The service-order layout test checks each element on its own, found by name, with its own position and size. It does not say which caption belongs to which data text, or that the two still stand side by side. If someone moves a data text and updates its expected figures, its caption can be left behind unnoticed, and the printed order becomes hard to read. Please have the test pin down each caption and data text pair: the field it shows, the shared band, the horizontal gap between them and any difference in height on the page.

The opening comment describes the main check as each of the 56 elements, found by name, with its class, band, position, size and other properties. That is a check of separate facts. It does not record that a given caption is the heading of a given data text, although that relation is what a person reading the printed order depends on.

The weakness shows when the layout changes on purpose. Suppose the data text for DATACAD moves 4 design pixels to the right and its expected left position is updated to match. A per-element check is then satisfied again, and nothing in it objects that the caption now stands 10 pixels away instead of 6. With the pair stated as its own case, the measured gap is 10, the expected gap is 6, and the row tagged DATACAD fails until someone moves the caption or decides that the new gap is right.

I make this a separate data-driven slot instead of adding a partner column to the elements table. A partner means nothing for rules, shapes, captions without data or data texts without a caption, so 20 of the 56 rows of that table would carry filler. One row per pair, tagged with the field name, also gives a failure message that names the field directly. The test compares the tag with DataField(), so a row that pairs a caption with the wrong data text fails by itself.

I measure in design pixels, not in rounded millimetres. Mm2 formats a value with two decimals, and the difference of two such figures can be off by up to a hundredth. At 96 pixels per inch, 6 pixels are 1.5875 mm, so a hundredth of a millimetre is only about 0.04 pixel, and qRound absorbs it. TRepUnitBase already offers ToPixels for native lengths, whatever the display unit, so the helper needs only the band's size object. It belongs beside Mm2 because it does the same kind of job for another unit.

The gap is the left edge of the data text minus the left edge and the width of the caption, all in native units, and it is converted once at the end. For the NOME row, a native difference of 15.875 gives 6 pixels. For the NORDEM row, the expected gap is 8 pixels, or about 21.17 in native units. Subtracting before converting means that rounding happens once and not for each edge.

Two details stop me from using a single constant for every pair. The order number is the one pair with a gap of 8, so the gap has to be a column. The registration date stands one pixel lower than its caption, while the other pairs share the same top, so I record that drop as a column too. A tolerance of one pixel would also accept it, but it would let every other pair slip by a pixel unseen. The row states the exact offset instead, and a later correction of that pixel becomes a deliberate change.

The second address line, END2, continues the address and has no caption of its own, so it gets no row, and a comment says why. The slot verifies both casts before it dereferences anything, so a renamed element produces a failed check and not a crash. It also compares the two parent bands before it measures, because element positions are relative to the band and a gap across two bands would mean nothing.

The new slot only reads the shared report, so it leaves nothing behind for the slots that run after it. I place it right before orderNumberEndsAt17251, next to the other geometric check. The expected gaps and drops follow from the positions and widths that the layout probably holds as whole pixels, and they agree with the millimetre figures expected of the single elements. The opening comment should mention the pairs as well, since it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the service-order layout that TRelOSLayout::Load builds: the report and page settings,
  * the three bands with their heights and places on the page, and each of the 56 elements, found by
- * name, with its class, band, position, size, text, data binding, font and alignment. One report
+ * name, with its class, band, position, size, text, data binding, font and alignment. Each caption
+ * of a data text is also checked against that text, for the gap and the drop between them. One report
  * is loaded in initTestCase and shared by every slot. QtTest runs the slots in declaration order,
  * so the data-set bindings made in orderDataTexts are still on the report when
  * savedFormKeepsTheLayout saves it. Native lengths are in tenths of a millimetre, and millimetre
@@ -40,6 +41,9 @@
     // by that tag, so each tag must match a name in the layout exactly.
     void elements_data();
     void elements();
+    // Gives one row per caption and data text pair, tagged with the field that the text shows.
+    void captionsStandBesideTheirData_data();
+    void captionsStandBesideTheirData();
     // Also counts all the elements of the layout, which ties that total to the rows of the table.
     void orderNumberEndsAt17251();
     // Besides checking the list, this binds the report's three data-set names, which changes the
@@ -63,6 +67,12 @@
     // pt_BR default set in initTestCase does not turn the point into a comma. For example
     // 28.3104166 becomes "28.31" and then 28.31, which equals the literal in the tests.
     return QString::number(mm, 'f', 2).toDouble();
+}
+
+// A native length inside the band, in whole pixels of the design view.
+int DesignPixels(const TRepCustomBand *band, double native)
+{
+    return qRound(band->Size().ToPixels(native));
 }
 
 } // namespace
@@ -342,6 +352,53 @@
     }
 }
 
+void TstTRelOSLayout::captionsStandBesideTheirData_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gap");      // from the caption's right edge to the text, in pixels
+    QTest::addColumn<int>("drop");     // how much lower the text stands, in pixels
+
+    // END2 continues the address below END1 and has no caption, so it has no row.
+    QTest::newRow("NORDEM") << "RepLabel1" << "RepDBText5" << 8 << 0;
+    QTest::newRow("NOME") << "RepLabel2" << "RepDBText6" << 6 << 0;
+    QTest::newRow("FONECOM") << "RepLabel3" << "RepDBText7" << 6 << 0;
+    QTest::newRow("FONERES") << "RepLabel4" << "RepDBText8" << 6 << 0;
+    QTest::newRow("FONECEL") << "RepLabel5" << "RepDBText9" << 6 << 0;
+    QTest::newRow("CIDADE") << "RepLabel7" << "RepDBText12" << 6 << 0;
+    QTest::newRow("END1") << "RepLabel6" << "RepDBText10" << 6 << 0;
+    QTest::newRow("UF") << "RepLabel8" << "RepDBText13" << 6 << 0;
+    QTest::newRow("CEP") << "RepLabel9" << "RepDBText14" << 6 << 0;
+    QTest::newRow("CPF") << "RepLabel10" << "RepDBText15" << 6 << 0;
+    QTest::newRow("CNPJ") << "RepLabel12" << "RepDBText17" << 6 << 0;
+    QTest::newRow("RG") << "RepLabel11" << "RepDBText16" << 6 << 0;
+    QTest::newRow("IE") << "RepLabel13" << "RepDBText18" << 6 << 0;
+    QTest::newRow("PESSOACONT") << "RepLabel15" << "RepDBText19" << 6 << 0;
+    QTest::newRow("DATACAD") << "RepLabel17" << "RepDBText21" << 6 << 1;
+    QTest::newRow("SOLICITANTE") << "RepLabel18" << "RepDBText22" << 6 << 0;
+    QTest::newRow("DESCRICAO") << "RepLabel16" << "RepDBText20" << 6 << 0;
+    QTest::newRow("VALORTOT") << "RepLabel21" << "RepDBText23" << 6 << 0;
+}
+
+void TstTRelOSLayout::captionsStandBesideTheirData()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(int, gap);
+    QFETCH(int, drop);
+
+    auto *caption = qobject_cast<TRepLabel *>(FReport->FindElement(label));
+    auto *data = qobject_cast<TRepDBText *>(FReport->FindElement(text));
+    QVERIFY(caption && data);
+    QCOMPARE(data->DataField(), QString::fromLatin1(QTest::currentDataTag()));
+    // Positions are relative to the band, so they compare only within the same one.
+    TRepCustomBand *band = data->ParentBand();
+    QVERIFY(band);
+    QCOMPARE(caption->ParentBand(), band);
+    QCOMPARE(DesignPixels(band, data->LeftNative() - caption->LeftNative() - caption->WidthNative()), gap);
+    QCOMPARE(DesignPixels(band, data->TopNative() - caption->TopNative()), drop);
+}
+
 void TstTRelOSLayout::orderNumberEndsAt17251()
 {
     auto *number = qobject_cast<TRepDBText *>(FReport->FindElement("RepDBText5"));
